`Component::hearsContactWith` lets a component say which boxes it wants to hear about, and its comment promises that contacts nobody hears are neither tracked nor tested. `Contacts::update` never asks it. A component is therefore told of contacts it has declined, and pairs of boxes that nobody listens for are still compared. Please make the contact pass honour the answer. A component should be told only of boxes it hears, and a pair heard by neither side should be skipped and left out of `touchingPairs()`. A component without its own `OnTriggerEnter2D` counts as hearing nothing. The telling order stays.

The contact pass in `Contacts::update` collects a `Box` for each shown trigger box, walks the pairs, and then tells both objects about each contact that began. The only condition that skips a pair concerns indices and movement: `i == j`, `!a.moved`, or both boxes moved and `j < i`. Any pair that passes it has its key built and goes to `overlaps`. The telling loop calls `OnTriggerEnter2D` on every component of both objects, and its only guard is that neither object is destroyed. Neither place asks a component whether it cares.

The component interface already has the question. `hearsContactWith(other)` is virtual, and by default it returns `hasTriggerEnter`, which `makeComponent` sets to whether the type has an `OnTriggerEnter2D` of its own. Its comment says that contacts no component on either side hears are neither tracked nor tested. A component that overrides it to decline certain boxes therefore relies on a promise the contact pass does not keep, and its callback still runs for those boxes.

Two places need the answer, and they need it at different levels. The pair loop needs to know whether any component on either object hears the other object, because one interested side is enough to keep the pair. The telling loop needs the answer per component, because an object can carry one component that hears the other box and another that does not. I therefore want one rule for a single component and build the object-level question on it, so that the two places cannot disagree.

That rule is `hasTriggerEnter && hearsContactWith(other)`. Checking the flag first matters for a component that overrides `hearsContactWith` to return true but has no `OnTriggerEnter2D`: the call would reach the empty default, so tracking the pair on its behalf serves nothing. The flag is true by default, so a component built without `makeComponent` still counts as a possible listener and is asked normally.

The flag also gives a cheap first filter. While the boxes are collected I can record once per box whether any of its components has the callback, in a vector parallel to `boxes`. A pair in which neither box has such a component is dropped by two lookups, without walking components for each pair. Only the remaining pairs ask `hearsContactWith`, in both directions. Filtering only in the telling loop would be smaller, but unheard pairs would still be compared and counted. Remembering the answers between frames would save more calls, but it needs a new member in `Contacts` and rules for when an answer expires, which is too much for this step.

Take object 7, with a component that has the callback but declines object 9, and object 9 with no callback at all. Both have half size 10 by 10 and stand on the same point, and 7 has just moved. Today the key {7, 9} is built and `overlaps` compares 0 with 20 on each axis, so it returns true. If this is a new contact, the component on 7 is called despite having declined. With the filter, the box of 7 is marked as listening, so the pair passes the first check. Then neither direction hears, and the pair is skipped before the key is built, so no call follows. If the component on 7 does hear 9, the pair goes on to the same `overlaps` test and the component is told as before.

The skip has to come right after the existing index and movement condition, so that each pair is still considered once and the hearing question is not asked for pairs of resting boxes. `touchingPairs()` returns the size of the touching set, so it will now be smaller wherever unheard boxes overlap. That follows from the documented promise, but any check that counts pairs of boxes without listeners should be looked at. The collected boxes themselves must stay complete, because a box with no listener can still be heard by another.

In the telling loop the order remains the components of `a` first and then those of `b`. The destroyed check still runs before each component, ahead of the hearing question, so a callback that destroys either object still stops the remaining calls. The interface requires the answer to depend only on what stays the same while both boxes exist. I rely on that and do not handle an answer that changes while two boxes are touching.

Tests should pin down four cases. A component that declines a box is not called when they touch, while a second component on the same object that accepts it is called once. A pair heard only by the object that did not move is still reported. Two overlapping boxes without callbacks leave `touchingPairs()` at 0. A component that overrides `hearsContactWith` to return true but has no `OnTriggerEnter2D` does not cause a pair to be tracked.

@@ -5,6 +5,37 @@
 
 #include "parts.hpp"
 #include "scene_object.hpp"
+
+namespace {
+
+// Whether any component of the object has an OnTriggerEnter2D of its own. An object without
+// one hears no contact at all, whatever the other box is.
+bool listens(const SceneObject& object) {
+    const auto& parts = object.components();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto& c) { return c->hasTriggerEnter; });
+}
+
+// Whether the component is to be told of contacts with `other`.
+bool hears(const Component& c, const SceneObject& other) {
+    return c.hasTriggerEnter && c.hearsContactWith(other);
+}
+
+// Whether any component of the object is to be told of contacts with `other`.
+bool anyHears(const SceneObject& object, const SceneObject& other) {
+    const auto& parts = object.components();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&other](const auto& c) { return hears(*c, other); });
+}
+
+// Tells the components of `object` that hear `other` of the contact; a component that destroys
+// either object ends the telling.
+void tell(SceneObject& object, SceneObject& other) {
+    for (auto& c : object.components())
+        if (!object.destroyed && !other.destroyed && hears(*c, other)) c->OnTriggerEnter2D(other);
+}
+
+}  // namespace
 
 bool Contacts::overlaps(Vec3 a, Size2 ha, Vec3 b, Size2 hb) {
     return std::abs(a.x - b.x) < ha.w + hb.w && std::abs(a.y - b.y) < ha.h + hb.h;
@@ -35,6 +66,7 @@
 
 void Contacts::update(const std::vector<SceneObject*>& objects) {
     std::vector<Box> boxes;
+    std::vector<char> listening;  // for each of `boxes`, whether its object listens at all
     for (SceneObject* o : objects) {
         if (!o->trigger || o->destroyed || !o->activeInHierarchy()) continue;
         Vec3 now = o->position();
@@ -44,6 +76,7 @@
         bool moved = !seen || it->second != now || o->sweptThisFrame;
         Size2 half{o->trigger->size.w / 2, o->trigger->size.h / 2};
         boxes.push_back(Box{o, before, now, half, moved});
+        listening.push_back(listens(*o));
         last_[o->id()] = now;
         o->sweptThisFrame = false;
     }
@@ -62,6 +95,9 @@
             const Box& b = boxes[j];
             // Each pair is looked at once: by its moved box, or by the lower index when both moved.
             if (i == j || !a.moved || (b.moved && j < i)) continue;
+            // A contact that no component on either side hears is neither tracked nor tested.
+            if (!listening[i] && !listening[j]) continue;
+            if (!anyHears(*a.object, *b.object) && !anyHears(*b.object, *a.object)) continue;
             const std::uint64_t ia = a.object->id(), ib = b.object->id();
             const std::pair<std::uint64_t, std::uint64_t> key{std::min(ia, ib), std::max(ia, ib)};
             bool touchingNow = overlaps(a.to, a.half, b.to, b.half);
@@ -75,10 +111,8 @@
         }
     }
     for (auto [a, b] : began) {
-        for (auto& c : a->components())
-            if (!a->destroyed && !b->destroyed) c->OnTriggerEnter2D(*b);
-        for (auto& c : b->components())
-            if (!a->destroyed && !b->destroyed) c->OnTriggerEnter2D(*a);
+        tell(*a, *b);
+        tell(*b, *a);
     }
 }
 
